Every exercise on this form repeats the size of its vectors. "Nota mínima" writes 20 once for the vector and again for the search, "Suma vectores" writes 7 four times, and "Loto ordenado" writes 6 twice. If someone changes one number and misses another, the exercise either stops with an index error or silently works on part of the data. The steps that draw marks and print a titled vector are also copied between handlers. Each exercise should state its size once, and the copied steps should exist once. What the buttons print, and in what order, must stay as it is today.

The handlers in this form follow one pattern: create vectors with bounds from 1 to some size, fill them with random marks, call a vector routine with an amount N, and print. The routines take N as a separate argument, although the `Array` already knows its own bounds. The handlers fill that argument with a literal, so the size of each exercise appears in several places that nothing ties together.

The first four exercises show this most clearly. `cmd1_Click` passes 20 to `PrintMarksAndFigure`, which builds a vector with bounds 1 to 20, and its lambda then calls `iMin(20, notas)`. The two literals are on the same line, but the first one sizes the vector and the second one limits the search. `cmd4_Click` does the same with 10 and `MediaVector`.

Suppose someone wants fifteen marks in "Nota mínima" and changes only the first literal to 15. The lambda still asks `iMin` to look at elements 1 to 20, and `Array` raises an index error as soon as index 16 is read. That failure is at least loud. If the first literal becomes 30 instead, thirty marks are printed but the minimum comes from the first twenty, so a lower mark in position 25 is ignored and the figure is wrong without any sign of it.

The handlers with several vectors have more copies. `cmd5_Click` writes 10 for `origen`, 10 for `destino` and 10 for `CopiaVector`. If only the two declarations grow to 12, the copy stops at element 10 and the last two elements of `destino` keep the zeros that `Array` starts with. `cmd6_Click` repeats 7 in three declarations and in the call to `SumaVectores`, and `cmd7_Click` has two declarations and two calls that must agree.

"Loto ordenado" has the same weakness in its loop. `loto` is declared with bounds 1 to 6 and the loop runs while `n != 6`. With a vector of seven elements and the condition left alone, the draw ends after six numbers and the seventh element stays 0.

The remedy is to let the vector supply the amount. I want a small function, `Cantidad`, that returns `High()` as an `Int16`, which is the type the routines take. It is correct only for vectors whose lowest index is 1, because then the highest index is also the number of elements. All the vectors here meet that condition, and the comment on the function should state it, so that nobody uses it on a vector that starts at 0.

I make it a template because the lottery uses an `Array<Int16>` while the marks use `Array<double>`. Returning `Int16` also helps in the lottery loop: `n` is an `Int16`, so the comparison stays between two values of the same type. The conversion from the `Int32` that `High()` gives goes through the checked constructor, and 6, 7, 10 and 20 are far inside the 16-bit range.

A named constant per exercise would be the obvious alternative. It would work inside `cmd5_Click`, but the first four exercises pass their lambda as a plain function pointer, so the lambda cannot capture anything. It does receive the vector, and asking that vector for its size needs no constant and no change to the signature of `PrintMarksAndFigure`, which the class declares in its header.

The second part of the work is the copied steps. A vector of marks is always declared and then filled with `IniVectorNotas`, so `NuevasNotas` can do both and return the vector. The handlers can then hold the source vectors as `const`, which makes it plain that copying, adding or sorting does not alter them. The target vectors take their upper bound from the source, so `destino` and `suma` follow it without a literal of their own.

I keep `ReseedRandom` out of `NuevasNotas`. "Suma vectores" reseeds once and then draws two vectors, and a reseed inside the function would happen twice in a row. Since the seed comes from the clock, two reseeds that close together could perhaps give both vectors the same marks. The handlers therefore still clear the area and reseed first, and draw afterwards. In `cmd6_Click` the vectors `v1` and `v2` are built in separate statements, so their order in the random sequence is the same as now.

Printing a title and then a vector happens twice in `cmd5_Click`, three times in `cmd6_Click` and twice in `cmd7_Click`. `MuestraConRotulo` covers that pair of calls and keeps the title on the line before the vector. `PrintMarksAndFigure` does not use it, because there the vector comes first and the figure follows its label on the same line. These three functions need nothing from the class, so they can sit in an unnamed namespace and the header stays as it is.

I leave the exercise routines called by name in each handler. It would be possible to replace `CopiaVector` with a plain copy of the `Array`, but showing that routine is the point of the button. For the same reason the insertion steps of the lottery stay in `cmd8_Click`, and only its stopping condition changes. That handler also must not gain a reseed, since it relies on the sequence already in progress.

With the sizes as they stand, the results do not change. `cmd1_Click` builds a vector with bounds 1 to 20, `Cantidad(notas)` gives 20, and `iMin` receives the same arguments as today. In `cmd6_Click`, `v1.High()` is 7, so `suma` has bounds 1 to 7 and `SumaVectores` receives 7. If the single size in "Nota mínima" later becomes 30, the search also covers thirty marks, and if `loto` gets seven elements the loop runs until seven numbers are placed.

The marks depend on the clock, so a test should pin relations and not fixed values. For "Nota mínima", the figure after the label should match the smallest printed mark. For "Copia vector", both blocks should be equal, and for "Suma vectores" each element of the third block should be the sum of the other two, allowing for the rounding of the printed marks. "Loto ordenado" can be checked for six different numbers from 1 to 49 in increasing order. The titles and their order are worth checking too, since those calls move into a shared function.

@@ -8,6 +8,35 @@
 #include "vectores.h"
 
 namespace arraydrill {
+
+namespace {
+
+// La cantidad N que piden las rutinas de vectores para recorrer v completo.
+// Los vectores de este formulario empiezan todos en el índice 1, así que es
+// su índice más alto.
+template <typename T>
+Int16 Cantidad(const Array<T>& v)
+{
+    return v.High();
+}
+
+// Un vector de N notas nuevas, con índices de 1 a N. Sigue la secuencia
+// aleatoria en curso: la semilla la cambia antes quien llama.
+Array<double> NuevasNotas(Int16 N)
+{
+    Array<double> notas(1, N);
+    IniVectorNotas(notas);
+    return notas;
+}
+
+// Escribe el rótulo en su propia línea y después el vector.
+void MuestraConRotulo(OutputArea& pctRes, const QString& rotulo, const Array<double>& v)
+{
+    pctRes.Print(rotulo);
+    MuestraVectorDbl(pctRes, v);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>())
 {
@@ -28,10 +57,9 @@
 // calcula un dato, escribe las notas y después el dato tras su rótulo.
 void Form1::PrintMarksAndFigure(Int16 count, const QString& label, double (*figure)(const Array<double>& notas))
 {
-    Array<double> notas(1, count);
     ui->pctRes->Clear();
     ReseedRandom();
-    IniVectorNotas(notas);
+    const Array<double> notas = NuevasNotas(count);
     const double m = figure(notas);
     MuestraVectorDbl(*ui->pctRes, notas);
     ui->pctRes->Print(label + FormatPattern(m, "0.00"));
@@ -40,75 +68,64 @@
 // "Nota mínima"
 void Form1::cmd1_Click()
 {
-    PrintMarksAndFigure(20, "Mínima: ", [](const Array<double>& notas) { return notas[iMin(20, notas)]; });
+    PrintMarksAndFigure(20, "Mínima: ", [](const Array<double>& notas) { return notas[iMin(Cantidad(notas), notas)]; });
 }
 
 // "Nota máxima"
 void Form1::cmd2_Click()
 {
-    PrintMarksAndFigure(20, "Máxima: ", [](const Array<double>& notas) { return notas[iMax(20, notas)]; });
+    PrintMarksAndFigure(20, "Máxima: ", [](const Array<double>& notas) { return notas[iMax(Cantidad(notas), notas)]; });
 }
 
 // "Suma vector"
 void Form1::cmd3_Click()
 {
-    PrintMarksAndFigure(20, "Suma: ", [](const Array<double>& notas) { return SumaVector(20, notas); });
+    PrintMarksAndFigure(20, "Suma: ", [](const Array<double>& notas) { return SumaVector(Cantidad(notas), notas); });
 }
 
 // "Media"
 void Form1::cmd4_Click()
 {
-    PrintMarksAndFigure(10, "Media: ", [](const Array<double>& notas) { return MediaVector(10, notas); });
+    PrintMarksAndFigure(10, "Media: ", [](const Array<double>& notas) { return MediaVector(Cantidad(notas), notas); });
 }
 
 // "Copia vector"
 void Form1::cmd5_Click()
 {
-    Array<double> origen(1, 10);
-    Array<double> destino(1, 10);
     ui->pctRes->Clear();
     ReseedRandom();
-    IniVectorNotas(origen);
-    CopiaVector(10, origen, destino);
-    ui->pctRes->Print("Vector origen:");
-    MuestraVectorDbl(*ui->pctRes, origen);
-    ui->pctRes->Print("Vector destino:");
-    MuestraVectorDbl(*ui->pctRes, destino);
+    const Array<double> origen = NuevasNotas(10);
+    Array<double> destino(1, origen.High());
+    CopiaVector(Cantidad(origen), origen, destino);
+    MuestraConRotulo(*ui->pctRes, "Vector origen:", origen);
+    MuestraConRotulo(*ui->pctRes, "Vector destino:", destino);
 }
 
 // "Suma vectores"
 void Form1::cmd6_Click()
 {
-    Array<double> v1(1, 7);
-    Array<double> v2(1, 7);
-    Array<double> suma(1, 7);
     ui->pctRes->Clear();
     ReseedRandom();
-    IniVectorNotas(v1);
-    IniVectorNotas(v2);
-    SumaVectores(7, v1, v2, suma);
-    ui->pctRes->Print("Vector 1:");
-    MuestraVectorDbl(*ui->pctRes, v1);
-    ui->pctRes->Print("Vector 2:");
-    MuestraVectorDbl(*ui->pctRes, v2);
-    ui->pctRes->Print("Vector suma:");
-    MuestraVectorDbl(*ui->pctRes, suma);
+    const Array<double> v1 = NuevasNotas(7);
+    const Array<double> v2 = NuevasNotas(Cantidad(v1));
+    Array<double> suma(1, v1.High());
+    SumaVectores(Cantidad(v1), v1, v2, suma);
+    MuestraConRotulo(*ui->pctRes, "Vector 1:", v1);
+    MuestraConRotulo(*ui->pctRes, "Vector 2:", v2);
+    MuestraConRotulo(*ui->pctRes, "Vector suma:", suma);
 }
 
 // "Ordena vector"
 void Form1::cmd7_Click()
 {
-    Array<double> origen(1, 10);
-    Array<double> destino(1, 10);
     ui->pctRes->Clear();
     ReseedRandom();
-    IniVectorNotas(origen);
-    CopiaVector(10, origen, destino);
-    OrdenaVector(10, destino);
-    ui->pctRes->Print("Vector origen:");
-    MuestraVectorDbl(*ui->pctRes, origen);
-    ui->pctRes->Print("Vector ordenado:");
-    MuestraVectorDbl(*ui->pctRes, destino);
+    const Array<double> origen = NuevasNotas(10);
+    Array<double> destino(1, origen.High());
+    CopiaVector(Cantidad(origen), origen, destino);
+    OrdenaVector(Cantidad(destino), destino);
+    MuestraConRotulo(*ui->pctRes, "Vector origen:", origen);
+    MuestraConRotulo(*ui->pctRes, "Vector ordenado:", destino);
 }
 
 // "Loto ordenado": seis números distintos del 1 al 49, que se mantienen en
@@ -119,7 +136,7 @@
     Array<Int16> loto(1, 6);
     ui->pctRes->Clear();
     Int16 n = 0;
-    while (n != 6) {
+    while (n != Cantidad(loto)) {
         const Int16 num = Aleatorio(1, 49);
         const Int16 p = PosOrd(num, n, loto);
         if (p <= n) {
